The standard-folder test cannot tell a relative XDG_VIDEOS_DIR that is ignored from one wrongly joined to the home folder, because the joined folder does not exist. Make that mistake fail, and check that each folder kind without a usable entry gets its usual English name.

The test writes a user-dirs.dirs file in which XDG_VIDEOS_DIR is `relative/Videos`. XDG values have to be absolute or start with `$HOME/`, so this one should count as no entry. `StandardFolder` returns an empty string for any folder that is missing, though, and nothing near that setup makes `relative/Videos` under the home folder. An implementation that joined the value to the home folder would look for a missing folder and return an empty string, just as a correct one does when `~/Videos` is missing too.

The smallest remedy is to make `relative/Videos` exist in that same test. With a home of `/tmp/h`, a wrong join gives an empty string today and would give `/tmp/h/relative/Videos` with the folder in place, which no longer matches the empty result expected for `kMoviesFolder`. Correct code still returns an empty string, so the expectation itself does not move.

That covers only the negative half. An ignored value should also lead to the usual name, and an empty result cannot show that. `~/Videos` cannot be made in the existing test, because its movies case relies on that folder being absent. I therefore prefer a separate test whose file holds only the relative videos line. Desktop, Documents, Music and Pictures then have no entry, and Videos has an unusable one. The header promises the usual English name in the home folder for a kind the file does not name, so all five kinds can share one table. For `kMoviesFolder` the expected result is `/tmp/h/Videos`, even though `/tmp/h/relative/Videos` exists as well.

Each usual folder has to be made before it is asked for, since a missing one comes back empty. `Make` returns the path without its trailing slash, so its result can serve directly as the exact expected string. Tracing the name in the loop shows which kind fails. Only the tests change, and I expect them to pass with the program as it stands, because they follow its documented behaviour.

@@ -50,6 +50,9 @@
                   "\"\n"
                   "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
                   "XDG_VIDEOS_DIR=\"relative/Videos\"\n");
+    // Exists so that joining the relative value to the home folder would return a path and fail the
+    // movies case, which expects an empty string.
+    Make("relative/Videos");
     struct Case {
         StandardFolderKind kind;
         std::string expected;
@@ -67,6 +70,25 @@
     }
     // Asking for a folder must not create it.
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/Musik"));
+}
+
+TEST_F(StandardFolders, KindsWithoutAUsableEntryGetTheirUsualEnglishNames) {
+    // A relative value counts as no entry, even when the home folder has a folder of that name.
+    Make("relative/Videos");
+    WriteUserDirs("XDG_VIDEOS_DIR=\"relative/Videos\"\n");
+    struct Case {
+        StandardFolderKind kind;
+        std::string name;
+    };
+    const Case cases[] = {
+        {kDesktopFolder, "Desktop"}, {kDocumentsFolder, "Documents"}, {kMusicFolder, "Music"},
+        {kMoviesFolder, "Videos"},   {kPicturesFolder, "Pictures"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = Make(c.name);
+        EXPECT_EQ(StandardFolder(c.kind), folder);
+    }
 }
 
 TEST_F(StandardFolders, ListingIsSortedSplitByKindAndSkipsHiddenEntries) {
